FileSystemTypeOf can report the type of a mount that is no longer reachable. If a disc is mounted on /mnt/disc and another file system is later mounted on /mnt, the disc's line stays in the mount table, and a path under /mnt/disc still gets the disc's type, although it now lies on the later mount. The settings code can then take an ordinary folder for an optical one. A mount covered by a later mount on a parent folder, and whatever is mounted on top of that covered mount, should not decide the answer. Results for tables without such covering should stay as they are.

FileSystemTypeOf reads the mount table line by line and keeps the type of the longest mount point that holds the path. A line with a shorter mount point than the best one so far is skipped, and a line with an equally long one replaces it. That handles two mounts stacked on the same folder, as the comment in the loop says. It does not handle a later mount on a folder further up, because such a mount has a shorter mount point and always loses.

A small table shows it. Line one is "22 1 8:1 / / rw - ext4 /dev/sda1 rw", line two is "40 22 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro", and line three is "41 22 8:17 / /mnt rw - xfs /dev/sdb1 rw". For the path /mnt/disc/out, bestLength becomes 1 with ext4 and then 9 with iso9660. The third line has a mount point of length 4, so it is skipped and the answer is iso9660. In reality the lookup of /mnt enters mount 41, and the disc below it cannot be reached, so the right answer is xfs.

This matters because preferences.cpp passes the result straight to IsOpticalFileSystem to judge a folder. A stale iso9660 makes a writable folder look like a disc. The reverse also happens: a disc mounted over a parent folder is missed when an older, deeper mount is still in the table.

The tempting short fix is to let the last line that holds the path win, whatever its length. That is wrong for ordinary systems. An early boot environment often mounts /proc and /sys before the real root is moved into place, so the line for "/" can come after the line for /proc. With the last line winning, every path under /proc would then be reported with the root's type. Line order alone does not say what covers what.

The table already holds the missing information. The first two fields are the id of the mount and the id of its parent mount, and the present code splits them out without using them. If two mounts have the same parent and one is mounted on a folder above the other, the way from the parent to the deeper one leads into the upper one. So I call a mount hidden when a later line has the same parent id and a shorter mount point. Comparing lengths is enough, because I only compare mounts that hold the same path, and of two such mount points the shorter is a parent folder of the longer. In the example, 40 and 41 both have parent 22, so 40 is hidden and xfs wins. With "23 28 0:22 / /proc rw - proc proc rw" followed by "28 1 8:2 / / rw - ext4 /dev/sda2 rw", the parents are 28 and 1, so /proc/self still gives proc.

Hiding has to carry over to whatever stands on a hidden mount. If something is mounted on /mnt/disc/extra with parent 40, it has no covering sibling of its own, yet it is out of reach once 40 is. IsHidden therefore climbs from a mount to its parent by id and asks the same question at each level. The climb ends when the parent is not among the collected mounts, which is normal for the root, whose parent id 1 has no line in the example. A first mount may also name itself as its parent, and a malformed table could contain a loop, so I bound the climb by the number of mounts.

The decision now needs several lines at once, so it cannot be made while reading. I split the work: ParseMount turns one line into a TMount, the loop collects the mounts that hold the path, and a second loop picks the longest one that is not hidden. ParseMount takes over the field splitting and the two checks for short lines as they are, so a line without a mount point field or without a type after the "-" is still ignored. Ids are only compared for equality, so they stay strings and no number parsing can fail.

The second loop keeps the rule for equal mount points: a length equal to bestLength replaces the earlier choice. Stacking also works together with the new rule. A mount placed over /mnt on top of an earlier mount on /mnt names that earlier mount as its parent, just as an older mount on /mnt/disc inside it does, so the older deeper one counts as hidden.

I keep the condition that the covering line comes later, in step with the existing rule that a later mount hides an earlier one. A moved mount can keep its old place in the table, and in that order the answer stays what it is today. I prefer that to reinterpreting tables where a nested mount simply follows its parent folder's mount. Only mounts that hold the path are collected, which is a handful, so the nested loops cost little.

Tests should pin down the three-line example for /mnt/disc/out and for /mnt itself, both giving xfs, and a mount with parent 40 that is hidden along with it. A disc mounted afresh on /mnt/disc with parent 41 must win again, since it stands on the covering mount. The /proc line listed before "/" should be a case too, because it guards against falling back to line order. An empty table still gives an empty string, since nothing is collected.

@@ -1,7 +1,8 @@
 /*
  * Finds the file system type of a path by scanning a mountinfo table for the longest mount point
- * that holds it, after undoing the table's octal escapes. Also tells whether a file system type is
- * an optical one and whether the user may create files in a folder.
+ * that holds it, after undoing the table's octal escapes and leaving out mounts that a later mount
+ * on a parent folder hides. Also tells whether a file system type is an optical one and whether the
+ * user may create files in a folder.
  */
 #include "platform/mounts.h"
 
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,6 +20,14 @@
 namespace quillon {
 
 namespace {
+
+// One line of the table. The ids are only compared with each other, so they stay text.
+struct TMount {
+  std::string Id;
+  std::string ParentId;  // the mount this one is mounted on
+  std::string MountPoint;
+  std::string Type;
+};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -37,6 +48,18 @@
   return text;
 }
 
+// Gives nothing for a line that has no mount point field or no type after the "-".
+std::optional<TMount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
+  size_t separator = 6;
+  while (separator < words.size() && words[separator] != "-") ++separator;
+  if (words.size() < 5 || separator + 1 >= words.size()) return std::nullopt;
+  return TMount{words[0], words[1], Unescape(words[4]), words[separator + 1]};
+}
+
 bool Holds(std::string_view mountPoint, std::string_view path) {
   // The root mount holds every absolute path.
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
@@ -45,27 +68,43 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Whether a later mount on a parent folder covers mounts[index] or a mount that it stands on. All
+// the mounts must hold one path, so that a shorter mount point is a parent folder of a longer one.
+bool IsHidden(const std::vector<TMount>& mounts, size_t index) {
+  // Climbs at most once per mount, so that a table whose parents form a loop ends as well.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const TMount& mount = mounts[index];
+    // From a common parent mount, the way to the deeper mount point leads into the upper mount.
+    for (size_t later = index + 1; later < mounts.size(); ++later) {
+      if (mounts[later].ParentId == mount.ParentId && mounts[later].MountPoint.size() < mount.MountPoint.size())
+        return true;
+    }
+    size_t parent = 0;
+    while (parent < mounts.size() && mounts[parent].Id != mount.ParentId) ++parent;
+    // The parent of the root mount is usually not in the table.
+    if (parent == mounts.size()) return false;
+    index = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileSystemTypeOf(std::string_view path, std::string_view mountInfo) {
-  std::string type;
-  size_t bestLength = 0;
+  std::vector<TMount> holders;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // id, parent, device, root, mount point, options, optional fields..., "-", type, source, ...
-    size_t separator = 6;
-    while (separator < words.size() && words[separator] != "-") ++separator;
-    // Skips lines that have no mount point field or no type after the "-".
-    if (words.size() < 5 || separator + 1 >= words.size()) continue;
-    const std::string mountPoint = Unescape(words[4]);
+    std::optional<TMount> mount = ParseMount(line);
+    if (mount && Holds(mount->MountPoint, path)) holders.push_back(std::move(*mount));
+  }
+  std::string type;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < holders.size(); ++i) {
     // A later mount on the same point hides the earlier one.
-    if (!Holds(mountPoint, path) || mountPoint.size() < bestLength) continue;
-    bestLength = mountPoint.size();
-    type = words[separator + 1];
+    if (holders[i].MountPoint.size() < bestLength || IsHidden(holders, i)) continue;
+    bestLength = holders[i].MountPoint.size();
+    type = holders[i].Type;
   }
   return type;
 }
